The ReadableFolders tests mostly look at a registry that has just been set up. They do not check that a refused folder leaves already stored folders alone. They also do not check what happens when a link used to add a folder later points elsewhere, when a parent is added after its subfolder, or when an allowed file is deleted. The thread test ignores the answers it gets and never lets threads add the same folder. Please cover these situations, because in real use folders keep being added while files are served. Existing checks must keep their strength.

ReadableFolders lives for as long as the program does. The command layer adds a project folder after each successful load, save, import or create, and the shell asks allows() before it serves a file. The interesting states are therefore the later ones: a registry that already holds folders, links that have changed and files that have gone. The present tests say little about those states, and that is the gap I want to close.

The clearest example is the test about the home folder and its ancestors. Once the three accepted folders are in, it checks that folders() has size 3, checks that .bashrc stays unreadable, and ends. Nothing is refused after that point. An allow() that answered false but disturbed the stored list would still pass, as long as the list was empty when the refusals ran. The size check is also weak, because three wrong paths would satisfy it as well as three right ones.

I keep the count of 3 but take the list into a local vector, stored. I then require each accepted path, in its weakly canonical form, to occur in it exactly once. The header promises that form, so the expectation rests on the documented contract. For home / "Documents" / "new", which does not exist, the present lines only add one to the count. With the new lines, the resolved path ending in Documents/new itself has to be there. I search with std::count instead of comparing by index, since the header says nothing about order.

After that, the same refused paths go through allow() a second time, and folders() must equal stored. Comparing whole vectors does not depend on any particular order either, because it only demands that a refusal changes nothing. The process-wide test gets the same treatment: it takes a copy of folders() before its refusals and compares afterwards. I do not assume that the shared registry starts empty there, since other tests in the same binary may use it. A copy of whatever it holds is the safe baseline.

The second gap is links. The header says a folder is stored in its weakly canonical form, while a file is judged by its canonical path at the time of the question. Together, these two rules decide what happens when a link is replaced, and I want a test that states the outcome. It creates first and second, each with a pic.jpg, and a link named current that points to first, and it adds the folder through the link.

At that point folders() must hold only the canonical path of first, even after first is added again directly. Both current/pic.jpg and first/pic.jpg are readable. Then the link is removed and created again, pointing to second. Now current/pic.jpg resolves to second/pic.jpg, which lies outside the stored folder, so the answer must be false, while first/pic.jpg must stay true. A registry that stored the link's own path and resolved it on each question would give the opposite answer in both cases, so the test separates the two designs.

The third gap is the order of nested additions. If assets is added first, its picture is readable and tour.json beside it is not. Once the parent folder tour is added, both must be readable. I leave out any check on the number of stored folders here, because the header does not say whether a folder already covered by another is kept separately. Only the answers of allows() matter to the shell, so only those are pinned down.

The test for a folder that does not exist yet throws away the result of allow(), so a false there would only surface indirectly through the later allows() call. I check the result and require exactly one stored folder. I also ask about later/a.txt before anything exists on disk, and the answer must be false because allows() requires the file to exist. After the folder and the file are created, the answer is true, as it is today. When the file is removed again, the answer must return to false, which shows that permission for the folder does not stand in for the file's existence.

For the stored path in that test I use fs::equivalent against later, and not a plain path comparison. The input is later/x/.., and normalising such a path lexically can leave a trailing separator, which std::filesystem::path counts as a difference. Whether the registry trims it is probably settled in its own code, but the header does not promise it. Equivalence asks the question that matters, namely whether the stored path names the folder, and it would not hold for an unreduced later/x/.., because x never exists.

The thread test has the weakest checks for its purpose. Four threads add 50 different folders each, both results are ignored, and only the final count of 200 is checked. Different names never exercise the case where two threads add the same folder at once, and that is where a search and an insertion done under separate locks would store a duplicate. I therefore let every thread also add s0 to s49. The final count must then be 250: the 200 separate folders plus 50 shared ones, each kept once. This is at least as strict as before, because a lost folder still lowers the count and a duplicate now raises it.

Inside the loop I also check what each thread can know for certain. Once its own allow() has returned, allows() on that folder must be true, which is why f0 to f199 are created before the threads start. The temporary folder itself stays unreadable, since only folders below it are added. The list returned by folders() must also be longer than on the thread's previous turn, because at least its own folder has been added in between. For t = 3 and i = 49, the thread adds f199 and then reads it back at once. Today that same step adds f199 and discards both answers.

I create the folders on the main thread on purpose. fs::create_directory throws on failure, and an exception that leaves a thread function ends the whole process, whereas on the main thread it fails just this test. The Google Test expectation macros may be used from several threads on platforms with pthreads, so they can stay inside the lambda without an extra atomic counter.

Two small things follow from this. std::count needs the algorithm header, and the comment at the top counts the tests that build their own object, so that count would become wrong. I word it as all tests but the last, which stays true when another one is added. For files in the new tests I use writeFile from the store's test support, because it creates parent folders and throws if the write fails, which keeps the setup short.

@@ -1,14 +1,15 @@
 /*
  * Runs ReadableFolders against real temporary directories, because its answers depend on which
  * files and links exist on disk. The tests add folders with allow(), then ask allows() about files
- * inside, beside and above them, and use folders() to see what was stored. The first four tests
- * build their own object with a made-up home, while the last one uses the process-wide registry
- * and the real $HOME.
+ * inside, beside and above them, and use folders() to see what was stored. Some also change the
+ * disk or add more folders halfway and ask again. All tests but the last build their own object
+ * with a made-up home, while the last one uses the process-wide registry and the real $HOME.
  */
 #include "host/readable_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -51,6 +52,48 @@
   // A link inside the folder that leads out of it is judged by its target.
   fs::create_symlink(temp.path() / "secret.txt", project / "link.txt");
   EXPECT_FALSE(folders.allows(project / "link.txt"));
+}
+
+// What is stored is the folder the link led to when it was added. Pointing the link elsewhere
+// later neither opens the new target nor closes the old one.
+TEST(ReadableFolders, FolderAddedThroughALinkStandsForItsTarget) {
+  store::testing::TempDir temp;
+  const auto first = temp.path() / "first";
+  const auto second = temp.path() / "second";
+  const auto link = temp.path() / "current";
+  store::testing::writeFile(first / "pic.jpg", "x");
+  store::testing::writeFile(second / "pic.jpg", "x");
+  fs::create_directory_symlink(first, link);
+
+  ReadableFolders folders(temp.path() / "home");
+  EXPECT_TRUE(folders.allow(link));
+  EXPECT_TRUE(folders.allow(first));  // the same folder without the link is kept once
+  ASSERT_EQ(folders.folders().size(), 1u);
+  EXPECT_EQ(folders.folders()[0], fs::canonical(first));
+  EXPECT_TRUE(folders.allows(link / "pic.jpg"));
+  EXPECT_TRUE(folders.allows(first / "pic.jpg"));
+
+  fs::remove(link);
+  fs::create_directory_symlink(second, link);
+  EXPECT_FALSE(folders.allows(link / "pic.jpg"));
+  EXPECT_FALSE(folders.allows(second / "pic.jpg"));
+  EXPECT_TRUE(folders.allows(first / "pic.jpg"));
+}
+
+TEST(ReadableFolders, AddingTheParentLaterWidensWhatIsReadable) {
+  store::testing::TempDir temp;
+  const auto project = temp.path() / "tour";
+  store::testing::writeFile(project / "assets" / "pic.jpg", "x");
+  store::testing::writeFile(project / "tour.json", "{}");
+
+  ReadableFolders folders(temp.path() / "home");
+  EXPECT_TRUE(folders.allow(project / "assets"));
+  EXPECT_TRUE(folders.allows(project / "assets" / "pic.jpg"));
+  EXPECT_FALSE(folders.allows(project / "tour.json"));
+
+  EXPECT_TRUE(folders.allow(project));
+  EXPECT_TRUE(folders.allows(project / "assets" / "pic.jpg"));
+  EXPECT_TRUE(folders.allows(project / "tour.json"));
 }
 
 // A project path at the top of the disk or of the home folder would open
@@ -88,7 +131,15 @@
   // home.
   const fs::path accepted[] = {home / "Documents" / "tour", home / "Documents" / "new", temp.path() / "users" / "bob"};
   for (const fs::path& folder : accepted) EXPECT_TRUE(folders.allow(folder)) << folder;
-  EXPECT_EQ(folders.folders().size(), 3u);
+  const std::vector<fs::path> stored = folders.folders();
+  EXPECT_EQ(stored.size(), 3u);
+  for (const fs::path& folder : accepted) {
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), fs::weakly_canonical(folder)), 1) << folder;
+  }
+
+  // The same refusals again, now that folders are stored: they must leave those folders alone.
+  for (const fs::path& folder : refused) EXPECT_FALSE(folders.allow(folder)) << folder;
+  EXPECT_EQ(folders.folders(), stored);
   EXPECT_FALSE(folders.allows(home / ".bashrc"));
 }
 
@@ -97,39 +148,61 @@
   ReadableFolders folders(temp.path() / "home");
   // Nothing called "later" exists at this point, so "later/x/.." has to be reduced to "later"
   // without help from the disk.
-  folders.allow(temp.path() / "later" / "x" / "..");
-  fs::create_directories(temp.path() / "later");
-  std::ofstream(temp.path() / "later" / "a.txt") << "x";
-  EXPECT_TRUE(folders.allows(temp.path() / "later" / "a.txt"));
+  const auto later = temp.path() / "later";
+  EXPECT_TRUE(folders.allow(later / "x" / ".."));
+  ASSERT_EQ(folders.folders().size(), 1u);
+  EXPECT_FALSE(folders.allows(later / "a.txt"));
+
+  fs::create_directories(later);
+  std::ofstream(later / "a.txt") << "x";
+  EXPECT_TRUE(folders.allows(later / "a.txt"));
+  EXPECT_TRUE(fs::equivalent(folders.folders()[0], later));
+
+  // The folder stays allowed, but a file that is gone is refused again.
+  fs::remove(later / "a.txt");
+  EXPECT_FALSE(folders.allows(later / "a.txt"));
 }
 
 TEST(ReadableFolders, IsSafeToUseFromSeveralThreads) {
   store::testing::TempDir temp;
   ReadableFolders folders(temp.path() / "home");
+  // f0 to f199 exist on disk, so that a thread can ask about the folder it has just added.
+  for (int i = 0; i < 200; ++i) fs::create_directory(temp.path() / ("f" + std::to_string(i)));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      std::size_t seen = 0;
       for (int i = 0; i < 50; ++i) {
         // t * 50 + i runs from 0 to 199 without repeats (t = 3, i = 49 gives 199), so a lost
-        // insertion would show in the final count.
-        folders.allow(temp.path() / ("f" + std::to_string(t * 50 + i)));
-        (void)folders.allows(temp.path());
+        // insertion would show in the final count. The "s" folders are added by every thread.
+        const auto own = temp.path() / ("f" + std::to_string(t * 50 + i));
+        EXPECT_TRUE(folders.allow(own));
+        EXPECT_TRUE(folders.allow(temp.path() / ("s" + std::to_string(i))));
+        EXPECT_TRUE(folders.allows(own));
+        EXPECT_FALSE(folders.allows(temp.path()));
+        // This thread has added at least its own folder since it last looked.
+        const std::size_t now = folders.folders().size();
+        EXPECT_GT(now, seen);
+        seen = now;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(folders.folders().size(), 200u);
+  // 200 separate folders and 50 shared ones, each kept once.
+  EXPECT_EQ(folders.folders().size(), 250u);
 }
 
 // The process-wide registry protects the home folder named by $HOME.
 TEST(ReadableFolders, ProcessWideRegistryIsOneObjectGuardingTheHomeFolder) {
   EXPECT_EQ(&readableFolders(), &readableFolders());
+  const std::vector<fs::path> before = readableFolders().folders();
   EXPECT_FALSE(readableFolders().allow("/"));
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') {
     EXPECT_FALSE(readableFolders().allow(home));
     EXPECT_FALSE(readableFolders().allow(fs::path(home) / ".."));
   }
+  EXPECT_EQ(readableFolders().folders(), before);
 }
 
 }  // namespace
